When a table case for StrToIntDef or SplitCommandLine fails, the message shows the case name but not the input that was parsed. The failure text should also show that input, with blanks and control characters recognisable, so a broken case can be understood from the log.

Both table loops stream only c.name into EXPECT_EQ. GoogleTest adds the compared expressions and their values, but the parser's argument appears only as the expression c.text or c.line, not as its content. A reader of the log therefore sees a wrong number or a wrong word list, and has to open the table to learn what was parsed. That matters here because the parsing rules turn on blanks, control characters and quotes, which a short case name can only hint at.

Streaming c.text or c.line directly after the name would be the smallest step, but a raw tab or a trailing blank is hard to recognise in a log. ::testing::PrintToString on a std::string gives a quoted literal with escapes, which suits this purpose. The conversion to std::string matters, because for a const char* the same function also prints the pointer address. I put the wording in one small function, so that both loops report a case in the same form. The input comes last, since GoogleTest may add a second line for text with non-ASCII bytes.

Take a case named trailing_blank with the input 65280 followed by one blank. If it fails today, the streamed text is just trailing_blank. With the new text it is trailing_blank, input "65280 ", and the closing quote makes the blank visible. A case named tab with a tab before 7 gives only tab today, and will give tab, input "\t7".

The compared values stay as they are, so both loops accept and reject the same results as before. Because the message is only shown when a check fails, a passing run would never reveal a mistake in its wording. A short test should therefore pin the text for a tab, for a trailing blank and for an input that itself contains double quotes, which must come out escaped.

@@ -63,13 +63,26 @@
     {"every_decimal_digit", "1234567890", 1234567890},
 };
 
+// The failure text of a table case: its name, then its input as a quoted literal, so that blanks
+// and control characters can be seen in the log.
+std::string CaseText(const char* name, std::string_view input) {
+    return std::string(name) + ", input " + ::testing::PrintToString(std::string(input));
+}
+
+// The text shows up only when a case fails, so its form is checked here.
+TEST(CaseText, QuotesTheInputAndEscapesIt) {
+    EXPECT_EQ(CaseText("tab", "\t7"), R"(tab, input "\t7")");
+    EXPECT_EQ(CaseText("trailing_blank", "65280 "), R"(trailing_blank, input "65280 ")");
+    EXPECT_EQ(CaseText("quotes", "a \"\""), R"(quotes, input "a \"\"")");
+}
+
 // The cases expect that only spaces, not tabs, may lead and that nothing may trail. A sign is
 // allowed only before decimal digits. $, 0x, 0X, x or X starts hexadecimal, read as a 32-bit
 // pattern, so $FFFFFFFF is -1. More than eight digits after leading zeros fall back to the
 // default, as does decimal outside the int32 range.
 TEST(StrToIntDef, FollowsTheSettingSyntax) {
     for (const auto& c : kIntCases) {
-        EXPECT_EQ(StrToIntDef(c.text, 255), c.expected) << c.name;
+        EXPECT_EQ(StrToIntDef(c.text, 255), c.expected) << CaseText(c.name, c.text);
     }
 }
 
@@ -101,7 +114,7 @@
 
 TEST(SplitCommandLine, SplitsLikeThePlatform) {
     for (const auto& c : kSplitCases) {
-        EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.name;
+        EXPECT_EQ(SplitCommandLine(c.line), c.expected) << CaseText(c.name, c.line);
     }
 }
 
